The engine tests cover the languages, the word lists, the options and the user dictionary, but not the in-memory ignore-all list, although Ignore All in the spell check depends on it. A regression that dropped ignored words, leaked them into the user's file or kept them after the list was closed would go unnoticed. We want tests showing that an ignored word passes while its list is open and is rejected again once the list is closed. They should also show that it stays inside its own session and never reaches the user dictionary on disk.

The comment at the top of these tests states their scope: verdicts against the hunspell program, the two Englishes, the word lists, the options and the user dictionary on disk. The engine has one more kind of lexicon, the in-memory ignore-all list, and it is missing from that scope. It is created with `CreateLex` and `spell::kMemoryLanguage` and filled through `AddToLex`, and the spell check's session relies on it when the user chooses Ignore All. That makes it a visible feature with no direct check at engine level.

The list can fail in ways that the present checks do not catch. The engine keeps each word's verdict until a lexicon or an option changes, so an ignored word that was already rejected needs its stored verdict discarded. The same holds in the other direction when the list is closed. The user dictionary case already pins the first half for words added to a file, since it sees `kastrellish` rejected and then accepted. It says nothing about a lexicon without a file behind it.

Several tests need the same preparation, which is to create the memory lexicon, check its number and add some words. I put that in the fixture as `IgnoreAll`, next to the language helper, and it returns the lexicon number so that a test can close the list later. If creation fails, the helper records the failure and returns at once. Otherwise every `AddToLex` would fail as well and bury the real cause.

I considered going through `SpellSession`, which has an `IgnoreAll` of its own. That would bring in settings, an install directory and UTF-16 conversion, and a failure would no longer point at the engine. The engine's own calls are enough here, and they also give direct control over closing a lexicon or a session, which these cases need.

The comparison with the hunspell program is a good place for breadth, because it already holds up to 600 words with an expected verdict for each. After the existing comparison I collect the words that the program rejects and ignore them all. Every word in the list must then return 0, the accepted ones included. Next I close the list and require a nonzero result for each rejected word. This covers accented and apostrophised spellings that a single invented word would miss.

That block needs at least one rejected word, or it would pass without proving anything. The fixed part of the list contains `recieve` and `xyzzyq`, which both dictionaries should reject, so `ASSERT_FALSE(rejected.empty())` should hold for both languages. It also guards against someone later trimming the list down to correct words.

The option rows make a useful second setting, because their words have shapes that the engine treats specially. Take `qwx42` with `spell::kOptionNumbers` set to 0. Today the test sees `CheckWord` return `spell::kMisspelt`, which is 1, then switches the option on and sees 0. With the new lines the option stays off while the word is ignored, and the result must be 0. After `CloseLex` it must be 1 again, and only then does the option go on, with the existing expectation of 0.

I place this step before the option is switched on, not after it. Each row currently leaves its option at 1 for the rows that follow, so the mixed-case word is rejected even while the all-capitals option is on. If I turned options back off at the end of a row, that combination would silently disappear. Each row also closes its own ignore-all list, so `QWXZY` is no longer ignored when `qwXzy` is checked. The comment above those lines says that a word passes only while its option is on, so it has to mention the list as well.

In the user dictionary case, the point is separation between memory and disk. The file holds `kastrellish` and `größe` by then, as the earlier comparison of its bytes shows. I check that `kastrellous` is rejected, ignore it, check that it passes, and compare the file's bytes again. They must still be exactly the two lines, so a list that wrote its words into the open user dictionary would fail here.

The lifetime of a list gets a test of its own, using `colour` with only US English open. Before the word is ignored the result is 1, and the mere existence of an empty list must not change that. After `AddToLex` the result is 0, while `xyzzyq` stays at 1, so the list accepts its own word and not everything. Adding `colour` a second time must return 0, because the engine's interface says that adding a word the lexicon already holds is no error.

Once that list is closed, `colour` goes back to 1, and adding to the closed number must return `spell::kErrorBadId`, the documented code for a session or lexicon that does not exist. A list created afterwards with `xyzzyq` must accept that word and still reject `colour`. This shows that the new list starts from its own words and does not inherit those of the closed one.

Sessions need the other new test. The engine keeps its lexicons per session, and a mix-up would let one check's ignored words pass in another. I open two sessions on one engine, ignore `kastrellish` in the first and `xyzzyq` in the second, and check both words in both sessions. Each session must accept its own word and reject the other's. With the same word in both lists, the test could not tell a shared list from two separate ones.

Closing the first session then has to leave the second one working. Its verdicts stay as they were, its list still takes `kastrellish`, and the closed session answers an addition with `spell::kErrorBadId`. I use `AddToLex` for the closed session and leave `CheckWord` out, since the documented error code fits an addition to a missing lexicon most directly. A third session, opened after all this, must reject both words, because nothing ignored earlier belongs to it.

I leave two related questions alone. One is what happens when a word is both ignored and listed as a correction, such as `teh`. The other is whether ignored words can turn up as suggestions. The engine's interface does not settle either of them, so a test would be fixing a guess as if it were a rule. What remains follows from the documented calls and needs nothing new from the engine, only the dictionaries that these tests already use.

@@ -1,6 +1,6 @@
 // The Hunspell engine: its verdicts against the hunspell program's on real
-// words, the two Englishes, our word lists, the options and the user
-// dictionary on disk.
+// words, the two Englishes, our word lists, the options, the user dictionary
+// on disk and the ignore-all list in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,17 @@
     const std::string aff = FindSpellDictionary(language, "");
     EXPECT_FALSE(aff.empty()) << SpellDictionaryPackage(language) << " is not installed";
     return e.OpenLex(s, aff);
+  }
+  // Creates an in-memory ignore-all list holding the words and returns its lexicon number. When the
+  // list cannot be created the test fails once, not again for every word.
+  int IgnoreAll(HunspellEngine& e, int s, const std::vector<std::string>& words) {
+    const int lex = e.CreateLex(s, spell::kMemoryLanguage);
+    EXPECT_GE(lex, 0);
+    if (lex < 0) return lex;
+    for (const auto& w : words) {
+      EXPECT_EQ(e.AddToLex(s, lex, w), 0) << w;
+    }
+    return lex;
   }
   fs::path dir;
 };
@@ -105,6 +116,21 @@
       std::string replacement;
       // A result of 0 means the engine accepts the word; any other value counts as a rejection.
       EXPECT_EQ(engine.CheckWord(s, words[i], &replacement) == 0, oracle[i]) << words[i];
+    }
+    // Once the rejected words are ignored the whole list passes; closing the ignore-all list
+    // brings the rejections back.
+    std::vector<std::string> rejected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!oracle[i]) rejected.push_back(words[i]);
+    }
+    ASSERT_FALSE(rejected.empty());
+    const int ignore = IgnoreAll(engine, s, rejected);
+    for (const auto& word : words) {
+      EXPECT_EQ(engine.CheckWord(s, word, nullptr), 0) << word;
+    }
+    engine.CloseLex(s, ignore);
+    for (const auto& word : rejected) {
+      EXPECT_NE(engine.CheckWord(s, word, nullptr), 0) << word;
     }
   }
 }
@@ -145,9 +171,13 @@
   for (const Row& row : {Row{"QWXZY", spell::kOptionAllCapital}, Row{"qwXzy", spell::kOptionMixedCase},
                          Row{"qwx42", spell::kOptionNumbers}}) {
     SCOPED_TRACE(row.word);
-    // Each word is unknown and passes only while the option for its shape is on: all capitals,
-    // mixed case or digits.
+    // Each word is unknown and passes only while it is ignored or while the option for its shape
+    // is on: all capitals, mixed case or digits.
     engine.SetOption(s, row.option, 0);
+    EXPECT_EQ(engine.CheckWord(s, row.word, nullptr), spell::kMisspelt);
+    const int ignore = IgnoreAll(engine, s, {row.word});
+    EXPECT_EQ(engine.CheckWord(s, row.word, nullptr), 0);
+    engine.CloseLex(s, ignore);
     EXPECT_EQ(engine.CheckWord(s, row.word, nullptr), spell::kMisspelt);
     engine.SetOption(s, row.option, 1);
     EXPECT_EQ(engine.CheckWord(s, row.word, nullptr), 0);
@@ -174,6 +204,11 @@
     EXPECT_EQ(ReadFile(usd), "kastrellish\ngröße\n");  // at once, UTF-8
     EXPECT_EQ(engine.CheckWord(s, "kastrellish", nullptr), 0);
     EXPECT_EQ(engine.CheckWord(s, "Kastrellish", nullptr), 0);
+    // An ignored word passes too, but it stays in memory: the file keeps its two lines.
+    EXPECT_EQ(engine.CheckWord(s, "kastrellous", nullptr), spell::kMisspelt);
+    IgnoreAll(engine, s, {"kastrellous"});
+    EXPECT_EQ(engine.CheckWord(s, "kastrellous", nullptr), 0);
+    EXPECT_EQ(ReadFile(usd), "kastrellish\ngröße\n");
   }
   // The second engine opens no language, only the user dictionary, so größe can only be accepted
   // from the file written above.
@@ -190,6 +225,54 @@
   }
 }
 
+TEST_F(HunspellTest, IgnoredWordsPassUntilTheirListIsClosed) {
+  HunspellEngine engine;
+  const int s = engine.OpenSession();
+  ASSERT_GE(OpenLanguage(engine, s, SpellLanguage::Us), 0);
+  // An empty list accepts nothing by itself.
+  const int closed = IgnoreAll(engine, s, {});
+  EXPECT_EQ(engine.CheckWord(s, "colour", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.AddToLex(s, closed, "colour"), 0);
+  EXPECT_EQ(engine.AddToLex(s, closed, "colour"), 0);  // already there: no error
+  EXPECT_EQ(engine.CheckWord(s, "colour", nullptr), 0);
+  EXPECT_EQ(engine.CheckWord(s, "xyzzyq", nullptr), spell::kMisspelt);
+  engine.CloseLex(s, closed);
+  EXPECT_EQ(engine.CheckWord(s, "colour", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.AddToLex(s, closed, "colour"), spell::kErrorBadId);
+  // A new list holds its own words and none of the closed one's.
+  IgnoreAll(engine, s, {"xyzzyq"});
+  EXPECT_EQ(engine.CheckWord(s, "xyzzyq", nullptr), 0);
+  EXPECT_EQ(engine.CheckWord(s, "colour", nullptr), spell::kMisspelt);
+}
+
+TEST_F(HunspellTest, IgnoredWordsStayInTheirSession) {
+  HunspellEngine engine;
+  const int a = engine.OpenSession();
+  const int b = engine.OpenSession();
+  ASSERT_NE(a, b);
+  ASSERT_GE(OpenLanguage(engine, a, SpellLanguage::Us), 0);
+  ASSERT_GE(OpenLanguage(engine, b, SpellLanguage::Us), 0);
+  // Different words, so that one list shared by both sessions would show.
+  const int ignoreA = IgnoreAll(engine, a, {"kastrellish"});
+  const int ignoreB = IgnoreAll(engine, b, {"xyzzyq"});
+  EXPECT_EQ(engine.CheckWord(a, "kastrellish", nullptr), 0);
+  EXPECT_EQ(engine.CheckWord(a, "xyzzyq", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.CheckWord(b, "kastrellish", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.CheckWord(b, "xyzzyq", nullptr), 0);
+  // Closing one session leaves the other's list as it was, and still open to new words.
+  engine.CloseSession(a);
+  EXPECT_EQ(engine.AddToLex(a, ignoreA, "kastrellish"), spell::kErrorBadId);
+  EXPECT_EQ(engine.CheckWord(b, "kastrellish", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.CheckWord(b, "xyzzyq", nullptr), 0);
+  EXPECT_EQ(engine.AddToLex(b, ignoreB, "kastrellish"), 0);
+  EXPECT_EQ(engine.CheckWord(b, "kastrellish", nullptr), 0);
+  // A session opened later starts with nothing ignored.
+  const int c = engine.OpenSession();
+  ASSERT_GE(OpenLanguage(engine, c, SpellLanguage::Us), 0);
+  EXPECT_EQ(engine.CheckWord(c, "kastrellish", nullptr), spell::kMisspelt);
+  EXPECT_EQ(engine.CheckWord(c, "xyzzyq", nullptr), spell::kMisspelt);
+}
+
 TEST_F(HunspellTest, SuggestionsMergeWithoutRepeatsAndFall) {
   HunspellEngine engine;
   const int s = engine.OpenSession();
